When RunProgram cannot get as far as the requested program, the test learns almost nothing. A bad working directory, unusable descriptors or a missing executable end in a bare exit status 126 or 127 with no text, and the exceptions for a failed pipe, fork or output file omit the system's reason. Make such failures explain themselves: result.err should say what could not be done and why, with statuses 126 and 127 kept, and those exceptions should include the reason. If /dev/null cannot be opened for standard input, that should throw as well, instead of surfacing as status 126.

RunProgram can fail before the requested program ever runs, and today it fails almost silently. In StartChild, a failed chdir and a failed dup2 both end in _exit(126), and a failed execvpe ends in _exit(127). None of these paths writes anything, so the errno value that explains the failure disappears with the child.

The consequence is a result that is hard to read. An end-to-end test that expects status 0 and gets 127 cannot tell whether the program returned 127 itself, whether a shell it started did so, or whether the path of the program was wrong. Status 126 is worse, because it covers both the working directory and the descriptors.

The failures that the parent detects have a milder form of the same weakness. MakePipe throws "pipe failed", the fork check throws "fork failed", and the stdoutFile branch throws "cannot create" with the path. Running out of descriptors, a missing directory and a refused permission are quite different problems, but the texts do not distinguish them although errno is at hand in each place.

One case is not checked in the parent at all: the open of /dev/null. If it fails, inFd is -1, the child calls dup2 with -1, and the caller sees status 126. Reporting that from the child would only give "Bad file descriptor", which names the symptom and not the cause. The parent knows the real reason, so it should throw there, just as it already does when the output file cannot be created.

For the child's failures I first consider throwing from RunProgram as well. That needs some way to send errno back to the parent, and it turns a result with status 127 into an exception. RunProgram searches PATH for a name without a slash, so a test may well run a tool by its bare name and treat a nonzero status as "not installed"; whether any does would have to be checked. Keeping 126 and 127 and adding the explanation to standard error is the compatible choice.

Letting the child write the explanation itself also fits the contract of ProgramResult, where err holds every byte written to standard error. The child already has errFd, which is the write end of the error pipe, and this descriptor is usable before the dup2 calls as well as after them. A failed chdir, which happens first, can therefore be reported in the same way as a failed exec, and the parent's reading needs no special case.

The difficulty is the rule stated above StartChild: only async-signal-safe calls are allowed between fork and exec. strerror is not on that list, and neither is building a std::string that allocates. The parent already prepares the argument and environment pointers before the fork for this reason, so I do the same with the texts. PrepareStartMessages builds the three possible beginnings, plus one reason for each error number from 0 to 133, indexed by the number.

A small switch over the likely errors inside the child would be an alternative, but it would repeat the system's wording by hand and need a fallback for the rest. Asking strerror 134 times before a fork is cheap compared with starting a process. A number outside the table still gets a line, which ends in "unknown error", so the child never indexes past the vector.

In the child, FailStart copies errno before it does anything else, because the write calls may change it. It then sends the beginning and the reason through WriteAll and exits with the status it is given. WriteAll continues after a partial write or an interruption, and it gives up on any other error, since there is nowhere left to report that. Both branches of the conditional that picks the reason are const std::string lvalues, so choosing one copies nothing and allocates nothing.

Take argv {"build/converter"} with workingDir "/tmp/scratch", where that directory exists but contains no such file. Under the present lines chdir succeeds, execvpe fails with ENOENT, and the result has exitStatus 127 and an empty err. Under the new lines exitStatus is still 127, and err is "cannot run build/converter in /tmp/scratch: No such file or directory" followed by a newline. Naming the directory matters here: a relative program path is resolved after chdir, and this is an easy mistake to make in a test.

With workingDir "/no/such", chdir fails first. The present result is exitStatus 126 with an empty err. The new one keeps 126 and gives "cannot enter /no/such: No such file or directory" with a newline. A dup2 failure also keeps 126 but begins with "cannot connect the standard streams", so the two causes of that status become distinguishable.

In the parent, ThrowErrno has to be careful about the same value. Composing "cannot create " with the path before reading errno would allocate memory first, and an allocation is allowed to change errno. It therefore takes the action and the object separately, and it saves errno in its first statement. The exceptions stay std::runtime_error and their present wording stays at the front, so a check on the beginning of a text still holds, while a check on the complete text would not.

An empty argv deserves a moment, because the new text mentions the first argument. Today the null first pointer reaches only execvpe, in the child. If the parent read args.front() without looking, it would have undefined behaviour in the test process itself, which is a worse place for it. PrepareStartMessages therefore checks args.empty() and leaves the name out.

Tests should pin down the two examples above, with the exact err and exitStatus, and also a file without execute permission, run by its path, which should end in "Permission denied" with status 127. That last test needs a file that really has no execute bit, because even a privileged user cannot execute such a file. Another test should set stdoutFile to a path below a missing directory and expect a std::runtime_error that contains both the path and the reason. A program that starts and returns 127 itself should come back with only its own bytes in err, because FailStart is reached only when chdir, dup2 or execvpe fails.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process and collects its output, feeding its input at the same time. RunProgram
  * prepares arguments, environment and descriptors before the fork, and the child only wires them
- * up and calls exec. The parent then serves the pipes from one poll loop until both outputs reach
+ * up and calls exec. A child that cannot get as far as the program says why on its standard error
+ * and exits with 126 (working directory or descriptors) or 127 (exec); failures in the parent's
+ * own preparations throw. The parent then serves the pipes from one poll loop until both outputs reach
  * their end, and afterwards reaps the child. One deadline covers both phases, and missing it kills
  * the child.
  */
@@ -51,10 +53,17 @@
   return result;
 }
 
+// For the parent's own failures. The action and its object come separately, so that nothing is
+// allocated, and errno perhaps changed, before it is read here.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& object = {}) {
+  const int error = errno;
+  throw std::runtime_error(action + object + ": " + std::strerror(error));
+}
+
 // Close-on-exec keeps the parent's pipe ends out of the new program; a child holding the write end
 // of its own input would never see it end.
 void MakePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
 }
 
 // Resetting to -1 makes a second call harmless and marks the slot as finished for the poll loop.
@@ -63,17 +72,74 @@
   fd = -1;
 }
 
+// What the child says when it cannot become the program: one of the first three texts, then a
+// reason. The parent composes them all before the fork, because neither strerror nor allocating
+// memory is allowed in the child.
+struct StartMessages {
+  std::string enterDir;
+  std::string connectStreams;
+  std::string run;
+  std::vector<std::string> reasons;  // indexed by error number
+  std::string unknownReason;         // for a number beyond `reasons`
+};
+
+// The error numbers with a prepared reason are 0 to 133, the range Linux commonly uses.
+constexpr int kErrorNumbers = 134;
+
+StartMessages PrepareStartMessages(const std::vector<std::string>& args,
+                                   const std::string& workingDir) {
+  StartMessages result;
+  result.enterDir = "cannot enter " + workingDir + ": ";
+  result.connectStreams = "cannot connect the standard streams: ";
+  result.run = "cannot run";
+  if (!args.empty()) result.run += " " + args.front();
+  // A relative program path is looked up from the working directory, so the text names both.
+  if (!workingDir.empty()) result.run += " in " + workingDir;
+  result.run += ": ";
+  for (int error = 0; error < kErrorNumbers; ++error) {
+    result.reasons.push_back(std::string(std::strerror(error)) + "\n");
+  }
+  result.unknownReason = "unknown error\n";
+  return result;
+}
+
+// In the child: writes all of `text`, or gives up, since a failure here has nowhere to go.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno != EINTR) return;
+    if (put > 0) written += std::size_t(put);
+  }
+}
+
+// In the child: reports the failure that errno holds and ends the child with `status`.
+[[noreturn]] void FailStart(int errFd, const StartMessages& messages, const std::string& action,
+                            int status) {
+  const int error = errno;  // the writes may change it
+  WriteAll(errFd, action);
+  const bool known = error >= 0 && std::size_t(error) < messages.reasons.size();
+  // Both choices are const lvalues, so no string is copied here.
+  WriteAll(errFd, known ? messages.reasons[std::size_t(error)] : messages.unknownReason);
+  // _exit avoids flushing stdio buffers copied from the parent.
+  _exit(status);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(char* const* argv, char* const* envp, const char* workingDir, int inFd,
-                             int outFd, int errFd) {
-  if (workingDir != nullptr && chdir(workingDir) != 0) _exit(126);
+                             int outFd, int errFd, const StartMessages& messages) {
+  if (workingDir != nullptr && chdir(workingDir) != 0) {
+    FailStart(errFd, messages, messages.enterDir, 126);
+  }
   // dup2 clears close-on-exec on the copies, so just 0, 1 and 2 of these descriptors survive exec.
-  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    FailStart(errFd, messages, messages.connectStreams, 126);
+  }
   // An ignored signal stays ignored across exec, so the default is restored for the new program.
   signal(SIGPIPE, SIG_DFL);
   execvpe(argv[0], argv, envp);
-  // Reached only when exec fails; _exit avoids flushing stdio buffers copied from the parent.
-  _exit(127);
+  // Reached only when exec fails, which also leaves errFd open.
+  FailStart(errFd, messages, messages.run, 127);
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
   // Built before the fork because allocating memory is not allowed in the child.
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
+  const StartMessages messages = PrepareStartMessages(args, options.workingDir);
 
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
@@ -94,11 +161,12 @@
     inFd = inPipe[0];
   } else {
     inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (inFd < 0) ThrowErrno("cannot open /dev/null");
   }
   int outFd = -1;
   if (options.stdoutFile) {
     outFd = open(options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0) throw std::runtime_error("cannot create " + *options.stdoutFile);
+    if (outFd < 0) ThrowErrno("cannot create ", *options.stdoutFile);
   } else {
     MakePipe(outPipe);
     outFd = outPipe[1];
@@ -107,8 +175,10 @@
 
   const char* dir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(argPointers.data(), envPointers.data(), dir, inFd, outFd, errPipe[1]);
+  if (pid < 0) ThrowErrno("fork failed");
+  if (pid == 0) {
+    StartChild(argPointers.data(), envPointers.data(), dir, inFd, outFd, errPipe[1], messages);
+  }
 
   // The parent must drop its copies of the child's ends, or the reads below would never see end of
   // file.
